The two maximize commands of the Window menu, mnuMaxAutoexec_Click and mnuMaxConfig_Click, spell out nearly the same sequence of property sets twice, and mnuRestore_Click writes its list of four controls once for hiding and once for showing. The order of these steps is deliberate, so a correction made in one copy and missed in the other would quietly break a layout. Please have each sequence stated once. What the commands do to the controls, and in which order, must stay as it is. Only the statement address in an error report may differ, because it follows the source line.

mnuMaxAutoexec_Click and mnuMaxConfig_Click are mirror images. Each one hides the other file's box, sets its own box to form.width() - 2 and shows it, does the same for its own label, and finally hides the other file's label. The comment above the first handler says that the order is on purpose, yet the order is written out by hand in both. mnuRestore_Click has a smaller form of the same problem: four set_visible(false) calls and later four set_visible(true) calls, over the same controls in the same sequence.

The one real difference between the maximize handlers is easy to miss in the present text. mnuMaxConfig_Click calls set_left(0) on its box and on its label, between the width and the visibility, while mnuMaxAutoexec_Click never touches Left. The reason is probably that the CONFIG.SYS box stands in the right half after a restore and the other box already starts at the left edge. Nothing in the two handlers says so, and a reader has to compare them line by line to notice it.

I want to describe each side as data and keep one routine for the steps. A small Pane struct holds the name of the box, the name of the label and an on_right flag, with one constant per file. The maximize function then takes the pane to show and the pane to hide, and each handler becomes a single call. The flag turns the silent difference into a named property with its reason beside it.

The tempting shortcut is to call set_left(0) for both panes and drop the flag. I decide against that. A property set changes the control and marks its form for the next frame, so an additional set is not nothing, and it would also move the autoexec box if its Left were ever something other than 0. The result is probably the same in practice, but a refactoring should not depend on that. The flag costs one condition and keeps the sequence of sets exactly as it is.

The order needs the most care. When a control that holds the focus is hidden, the form passes the focus on, so the moment at which each control is hidden can matter. The shared routine therefore hides the other box first, finishes the shown box completely before it starts on the shown label, and hides the other label last. For the same reason I do not put the two hiding steps together, although that would read more neatly. For the restore, one helper walks the names in the present order, which is config box, autoexec box, autoexec label, config label, and takes the visibility as its argument. The handler still hides all four before its first set_width, so its comment about overlaps stays true.

Take a form whose width() is 80. Today mnuMaxConfig_Click hides the autoexec box, gives the config box width 78, left 0 and Visible true, gives the config label the same three values in the same order, and hides the autoexec label. With kConfigPane as the shown pane, the loop makes those same sets in that order. For mnuMaxAutoexec_Click on the same form, the box and then the label get width 78 and become visible. Because on_right is false for that pane, set_left is not called, just as now.

Failures deserve a thought too. On a form of width 1 the requested width is -1, which the property rules probably refuse with error 380. The exception then leaves the sequence at the same step as today, with the other box already hidden and the later steps not done. What does change is the address in the error report, since each set captures the source line on which it is called. The box and the label now share the lines of one loop, and both maximize commands share the routine, so a report distinguishes fewer statements than before. I accept that, because the address moves with any change of line numbers anyway. Passing one call site down from each handler would instead give all steps of a command the same address.

There is one small shift inside the routine: the shown controls are now looked up by name when their turn comes, rather than before the first hide. The names are shared constants from the editor's own header, so a lookup that fails would mean a broken design table and not something a user can run into. The handler signatures stay the same, so the event table needs no change, and half_to_even is left alone.

A test should pin the width, left and visibility of all four controls after each command, and should run Max Config directly after a restore, where the move to column 0 matters most. It would also be useful to give the autoexec box a nonzero Left and check that Max Autoexec leaves it there, since that is exactly the difference on_right expresses. A check of which control has the focus after a restore would guard the order of hiding and showing.

@@ -8,6 +8,38 @@
 
 // The About box is its own module; the editor only knows it by name.
 constexpr std::string_view kAboutForm = "frmAbout";
+
+// One file's box and the label that moves with it.
+struct Pane {
+  std::string_view box;
+  std::string_view label;
+  bool on_right;  // in the right half after a restore, so maximizing moves it to column 0
+};
+
+constexpr Pane kAutoexecPane{kAutoexecBox, kAutoexecLabel, false};
+constexpr Pane kConfigPane{kConfigBox, kConfigLabel, true};
+
+// The steps here and in mnuRestore_Click run in this order on purpose: the layout follows
+// whatever the forms layer actually applied, and hiding a control can pass the focus on.
+void maximize(forms::Application& app, const Pane& shown, const Pane& hidden) {
+  forms::Form& form = app.form(kFormName);
+  form.control(hidden.box).set_visible(false);
+  for (const std::string_view name : {shown.box, shown.label}) {
+    forms::Control& control = form.control(name);
+    control.set_width(form.width() - 2);
+    if (shown.on_right) {
+      control.set_left(0);
+    }
+    control.set_visible(true);
+  }
+  form.control(hidden.label).set_visible(false);
+}
+
+void set_panes_visible(forms::Form& form, bool visible) {
+  for (const std::string_view name : {kConfigBox, kAutoexecBox, kAutoexecLabel, kConfigLabel}) {
+    form.control(name).set_visible(visible);
+  }
+}
 
 }  // namespace
 
@@ -27,32 +59,12 @@
   return half % 2 == 0 ? half : half + 1;
 }
 
-// The steps below run in this order on purpose: every value set is read back from the control,
-// so the layout follows whatever the forms layer actually applied.
 void mnuMaxAutoexec_Click(forms::Application& app) {
-  forms::Form& form = app.form(kFormName);
-  forms::Control& autoexec = form.control(kAutoexecBox);
-  forms::Control& label = form.control(kAutoexecLabel);
-  form.control(kConfigBox).set_visible(false);
-  autoexec.set_width(form.width() - 2);
-  autoexec.set_visible(true);
-  label.set_width(form.width() - 2);
-  label.set_visible(true);
-  form.control(kConfigLabel).set_visible(false);
+  maximize(app, kAutoexecPane, kConfigPane);
 }
 
 void mnuMaxConfig_Click(forms::Application& app) {
-  forms::Form& form = app.form(kFormName);
-  forms::Control& config = form.control(kConfigBox);
-  forms::Control& label = form.control(kConfigLabel);
-  form.control(kAutoexecBox).set_visible(false);
-  config.set_width(form.width() - 2);
-  config.set_left(0);
-  config.set_visible(true);
-  label.set_width(form.width() - 2);
-  label.set_left(0);
-  label.set_visible(true);
-  form.control(kAutoexecLabel).set_visible(false);
+  maximize(app, kConfigPane, kAutoexecPane);
 }
 
 void mnuRestore_Click(forms::Application& app) {
@@ -63,10 +75,7 @@
   forms::Control& label4 = form.control(kConfigLabel);
 
   // All four are hidden before anything moves, so no overlap is ever drawn.
-  config.set_visible(false);
-  autoexec.set_visible(false);
-  label3.set_visible(false);
-  label4.set_visible(false);
+  set_panes_visible(form, false);
 
   autoexec.set_width(half_to_even(form.width() - 2));
   config.set_width(autoexec.width());
@@ -77,10 +86,7 @@
   label3.set_width(autoexec.width());
   label4.set_width(config.width());
 
-  config.set_visible(true);
-  autoexec.set_visible(true);
-  label3.set_visible(true);
-  label4.set_visible(true);
+  set_panes_visible(form, true);
 }
 
 }  // namespace bootduet::editor
